JPEG pictures often carry an Exif orientation tag saying that the pixels are stored turned or mirrored, as phone cameras commonly do. decodeImage ignores that tag, so such a picture is drawn sideways, upside down or mirrored, and its width and height can be the wrong way round for layout. Please make these JPEGs decode the way they are meant to be seen, for all eight orientation values, with width and height matching the upright picture. PNGs, and JPEGs whose orientation is missing or unreadable, should keep decoding exactly as stored. The size limit and the error texts should stay as they are.

At the end of a successful decode, decodeImage sets out.width to w and out.height to h, then assigns the pixel buffer to out.rgba in the order in which stb_image returned it. That order is the stored order. A JPEG may also carry an Exif block whose Orientation tag, number 0x0112, says how the stored rows and columns relate to the picture as a person should see it. stb_image does not apply that tag, and nothing in the final copy makes up for it.

The effect is easy to miss, because the decode still succeeds. The result has ok set, a plausible size and correct colours, and only the drawing looks wrong. The ad services pass downloaded bodies straight to decodeImage, so the pictures come from outside and their orientation is not under our control. For four of the eight orientation values the sides are swapped as well, so a caller that computes an aspect ratio from width and height gets the inverse of the right one.

I want to fix this inside decodeImage and not in its callers. By the time a caller holds a DecodedImage, the encoded bytes have been reduced to pixels and the tag is gone. The struct has no field for the orientation, and adding one would oblige every place that draws a picture to handle it. Returning upright pixels keeps the meaning of width, height and rgba simple: they describe the picture as seen, with rows from the top.

Finding the tag takes two steps. jpegOrientation walks the JPEG segments from offset 2, just after the two-byte start marker, and uses each segment's big-endian length to reach the next one. It stops at marker 0xDA, where the compressed pixels begin, or at 0xD9, the end of the image. An APP1 segment, marker 0xE1, counts only if its body starts with "Exif" and two zero bytes, because the same marker is also used for other metadata, such as XMP. A segment of that other kind is skipped and the walk goes on.

tiffOrientation then reads the Exif body, which is laid out as a small TIFF file. Its first two bytes are "II" for little-endian or "MM" for big-endian numbers, so the byte order has to be a parameter of the reading and cannot be fixed. After checking the number 42, the function follows the offset to the first directory and scans its 12-byte entries for 0x0112. The value is a 16-bit number at byte 8 of the entry.

Metadata in downloaded files is often truncated or odd, and a bad tag is no reason to refuse a picture that otherwise decodes. readUint therefore returns 0 when the requested bytes run past the end, and that 0 leads to the safe result everywhere. A directory offset beyond the block gives an entry count of 0, and an entry beyond the block has tag 0, which does not match. A value outside 1 to 8 becomes 1, which means stored upright. The segment walk always moves forward, because a length below 2 ends it.

For the pixels, eight separate loops would be long and easy to get wrong. The eight values reduce to three yes-or-no questions: whether the sides are swapped (5 to 8), whether the result is mirrored left to right (2, 3, 6 and 7), and whether it is mirrored top to bottom (3, 4, 7 and 8). copyUpright applies the swap first and the mirroring second, measuring the mirroring against the output's own width and height. The order matters, because after a swap the horizontal position comes from the stored row.

Take a JPEG stored as 16 x 8 with orientation 6. Today it gives width 16 and height 8, and the stored top-left pixel stays at (0, 0). With the change it gives width 8 and height 16. The stored pixel (0, 0) has its coordinates swapped and is then mirrored to x = 8 - 1 - 0 = 7, so it lands at (7, 0), the top-right corner. The stored pixel (15, 7) lands at (0, 15), the bottom-left corner. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3, the same 16 x 8 picture keeps its size, but the stored (0, 0) moves to (15, 7), which is a half turn. With no Exif block the orientation is 1, and copyUpright takes the plain assign path, so the bytes come out in the order they have today. PNG pictures get orientation 1 without any search, because the walk is attempted only when isJpeg holds.

The size check needs no new logic. It compares both w and h with the same kMaxImageSide, so swapping the sides cannot turn an accepted picture into one that is too large, or the reverse. Its message will go on giving the sides as stored, which keeps the text unchanged. I will say so in a comment there, since from now on the returned width and height can differ from those two numbers.

On cost, I prefer turning the pixels during the copy that already happens over turning them in place afterwards. In-place rotation of a picture that is not square is awkward, and a second pass would need another buffer of up to 67,108,864 bytes. Writing each pixel directly to its final position needs only the stb_image buffer and out.rgba, which exist at the same time today. The turned path is slower than a bulk assign, but only tagged pictures take it.

A test should take one small JPEG that is not square, insert an Exif segment with each value from 1 to 8, and check both the size and where a recognisable corner ends up. Large flat colour areas are best for that, since JPEG is lossy. It should cover both byte orders, an Exif segment that follows another APP1 segment, a truncated block and a value such as 9; the last two must decode as stored. The feed tests already decode an 8 x 4 picture and a 16 x 16 JPEG, which probably carry no orientation tag, so they should go on passing.

@@ -2,7 +2,9 @@
  * Turns encoded picture bytes into RGBA pixels with stb_image, and keeps named pictures in one
  * process-wide list. decodeImage puts its checks in order of cost: signature, byte count, the size
  * in the header, then the full decode. The first one that fails fills in the error and returns
- * with ok still false. A caller hands the result to PixelTextures, whose list and version counter
+ * with ok still false. A JPEG whose Exif block says that it is stored turned or mirrored comes out
+ * upright, and width and height are those of the upright picture. A caller hands the result to
+ * PixelTextures, whose list and version counter
  * change together; its constructor goes through the same add to register the placeholder.
  */
 #include "engine/render/image_decode.h"
@@ -14,11 +16,78 @@
 namespace eng {
 
 namespace {
+// The n bytes (at most 4) at an offset as one number, or 0 when they run past the end.
+uint32_t readUint(std::string_view b, size_t at, size_t n, bool little) {
+  if (at > b.size() || b.size() - at < n) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<uint8_t>(b[at + (little ? n - 1 - i : i)]);
+  return v;
+}
+
 // The length test comes first, so memcmp never reads past the end of a short body.
 bool isPng(std::string_view b) { return b.size() >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0; }
 bool isJpeg(std::string_view b) {
   return b.size() >= 3 && static_cast<uint8_t>(b[0]) == 0xFF && static_cast<uint8_t>(b[1]) == 0xD8 &&
          static_cast<uint8_t>(b[2]) == 0xFF;
+}
+
+// The Orientation tag (0x0112) in the first directory of an Exif body, which is laid out as a TIFF
+// file. 1, stored upright, stands for a tag that is missing or makes no sense.
+int tiffOrientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  if (readUint(tiff, 2, 2, little) != 42) return 1;
+  const size_t dir = readUint(tiff, 4, 4, little);
+  const size_t count = readUint(tiff, dir, 2, little);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = dir + 2 + i * 12;
+    if (readUint(tiff, entry, 2, little) != 0x0112) continue;
+    const uint32_t v = readUint(tiff, entry + 8, 2, little);
+    return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments that come before the compressed pixels, looking for the Exif one.
+int jpegOrientation(std::string_view b) {
+  size_t at = 2;
+  while (at + 4 <= b.size() && static_cast<uint8_t>(b[at]) == 0xFF) {
+    const uint8_t marker = static_cast<uint8_t>(b[at + 1]);
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes, but not the marker.
+    const size_t len = readUint(b, at + 2, 2, false);
+    if (len < 2) break;
+    const std::string_view body = b.substr(at + 4, len - 2);
+    // Other metadata shares marker 0xE1, so the body has to name itself.
+    if (marker == 0xE1 && body.substr(0, 6) == std::string_view("Exif\0\0", 6)) return tiffOrientation(body.substr(6));
+    at += 2 + len;
+  }
+  return 1;
+}
+
+// Copies w * h stored RGBA pixels into out the way the picture is meant to be seen, and sets its size.
+// At the largest size this copies 4096 * 4096 * 4 = 67,108,864 bytes.
+void copyUpright(const stbi_uc* px, int w, int h, int orientation, DecodedImage& out) {
+  const bool swapSides = orientation >= 5;
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  out.width = swapSides ? h : w;
+  out.height = swapSides ? w : h;
+  const size_t total = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  if (orientation == 1) {
+    out.rgba.assign(px, px + total);
+    return;
+  }
+  out.rgba.resize(total);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, px += 4) {
+      // Swap first, then mirror within the upright size.
+      int ox = swapSides ? y : x;
+      int oy = swapSides ? x : y;
+      if (mirrorX) ox = out.width - 1 - ox;
+      if (mirrorY) oy = out.height - 1 - oy;
+      std::memcpy(&out.rgba[(static_cast<size_t>(oy) * out.width + ox) * 4], px, 4);
+    }
 }
 }  // namespace
 
@@ -41,11 +110,14 @@
     out.error = std::string("a damaged picture (") + (stbi_failure_reason() ? stbi_failure_reason() : "unreadable") + ")";
     return out;
   }
+  // Both sides have the same limit, so it holds for a turned picture too; the error gives the sides as stored.
   if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
     out.error = "a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels (at most " +
                 std::to_string(kMaxImageSide) + " a side)";
     return out;
   }
+  // stb_image returns the pixels as stored and leaves the Orientation tag to its caller.
+  const int orientation = isJpeg(bytes) ? jpegOrientation(bytes) : 1;
   // The final 4 asks for four channels whatever the file holds; channels still reports the file's
   // own count, so it must not be used to size the result.
   stbi_uc* px = stbi_load_from_memory(data, len, &w, &h, &channels, 4);
@@ -54,10 +126,7 @@
     return out;
   }
   out.ok = true;
-  out.width = w;
-  out.height = h;
-  // At the largest size this copies 4096 * 4096 * 4 = 67,108,864 bytes.
-  out.rgba.assign(px, px + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  copyUpright(px, w, h, orientation, out);
   stbi_image_free(px);
   return out;
 }
